In `Stop`, the phrase "the running" followed by the program name is put together separately in each message that uses it, which makes the messages hard to read and easy to word inconsistently. Compose the phrase in one place, and keep every message text and exit status as it is.

`Stop` reports on the instance it is asked to stop, and seven of its messages call that instance "the running" plus `flavour.program`. Each of them converts a literal to `std::string` and concatenates the program name again. The phrase is therefore spelled out seven times, and the part that differs, such as "cannot reach" or "has ended without removing the keyboard hook", is buried in the middle of the expression. A change to how the instance is named would have to be repeated seven times.

I compose the phrase once, in a local string called `instance`, and build the seven messages around it. A helper function taking the flavour would also work, but the phrase is needed only inside `Stop`, whose flavour does not change during the call, so a local constant is enough. The name `running` is already taken by the mutex handle. The message for `ERROR_FILE_NOT_FOUND` stays outside this: it says "no" plus the program name, because there is no running instance to speak of.

The position of the local matters. `OpenEventA` is followed directly by the null test and `GetLastError`, and a string allocation between them could in principle disturb the error code. I therefore build `instance` as the first statement, before either object is opened. The two calls that pass `GetLastError()` as an argument next to a concatenation keep that form, so the risk there is no greater than it is now.

For a flavour whose program is `kbhost64`, a run that finds no mutex prints "asked the running kbhost64 to stop" under the present lines, and "asked " + `instance` + " to stop" gives the same text. With an abandoned mutex, both versions report "the running kbhost64 has ended without removing the keyboard hook (its own output says why)". The wait, the `ReleaseMutex` calls and the returned statuses do not change. A test should compare the complete message text for each outcome of the wait, because a lost space around `instance` is the most likely slip.

@@ -203,33 +203,34 @@
 }
 
 int Stop(const HostFlavour& flavour) {
+    // What the messages call it; made first, so that it does not come between a call and its error.
+    const std::string instance = std::string("the running ") + flavour.program;
     UniqueHandle running(OpenMutexA(SYNCHRONIZE, FALSE, flavour.runningName));
     UniqueHandle stop(OpenEventA(EVENT_MODIFY_STATE, FALSE, flavour.stopName));
     if (stop.get() == nullptr) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND)
             return Error(std::string("no ") + flavour.program + " is running in this session");
-        return Fail(std::string("cannot reach the running ") + flavour.program, error);
-    }
-    if (!SetEvent(stop.get())) return Fail(std::string("cannot stop the running ") + flavour.program, GetLastError());
+        return Fail("cannot reach " + instance, error);
+    }
+    if (!SetEvent(stop.get())) return Fail("cannot stop " + instance, GetLastError());
     if (running.get() == nullptr) {
-        Say(std::string("asked the running ") + flavour.program + " to stop");
+        Say("asked " + instance + " to stop");
         return 0;
     }
     switch (WaitForSingleObject(running.get(), StopWaitMs)) {
     case WAIT_OBJECT_0:
         ReleaseMutex(running.get());
-        Say(std::string("the running ") + flavour.program + " has removed the hook and stopped");
+        Say(instance + " has removed the hook and stopped");
         return 0;
     case WAIT_ABANDONED:
         ReleaseMutex(running.get());
-        return Error(std::string("the running ") + flavour.program +
-                     " has ended without removing the keyboard hook (its own output says why)");
+        return Error(instance + " has ended without removing the keyboard hook (its own output says why)");
     case WAIT_TIMEOUT:
-        return Error(std::string("asked the running ") + flavour.program + " to stop, but it has not stopped within " +
+        return Error("asked " + instance + " to stop, but it has not stopped within " +
                      std::to_string(StopWaitMs / 1000) + " seconds");
     default:
-        return Fail(std::string("cannot wait for the running ") + flavour.program, GetLastError());
+        return Fail("cannot wait for " + instance, GetLastError());
     }
 }
 
